The tests for the thumbnail cache look only at the folder that serves an 84-pixel cell. The cache has four folders, for 128, 256, 512 and 1024 pixels, and nothing here checks which one is chosen for a given size, whether a thumbnail in a larger folder serves a smaller cell, or that one too small for the cell is passed over. Removing a photo's thumbnails is not checked either. Please cover these cases, including removal once the photo is gone, because a mistake there shows blurred pictures or leaves pictures of deleted photos behind.

The fixture can reach only one of the cache's folders today. Its `cached()` takes no argument and always calls `cache.pathFor(QFileInfo(photo), kBox.width())`, and `kBox` is 84 pixels wide. `writeForeignThumbnail` creates the folder of `cached()` and writes its PNG there, so every foreign thumbnail ends up in the folder that serves 84 pixels, whatever picture size the test passes.

`ThumbnailCache` promises more than that. It keeps four flavours, `normal`, `large`, `x-large` and `xx-large`, for 128, 256, 512 and 1024 pixels. `find` may answer from the smallest flavour that covers the requested side or from a larger one, `mayHold` answers the same question by file existence alone, and `forget` has to clear every flavour plus the failure records that other programs keep under `fail/<program>/`. These promises are the ones I want to pin down.

A wrong choice of flavour does not look like a failure. If a 128-pixel thumbnail were accepted for a 180-pixel cell, the user would get a blurred picture and no error. If a larger thumbnail were ignored for a small cell, the photo would be decoded again for no reason. If `forget` missed a folder, a picture of a deleted photo would stay on disk. Only explicit checks bring such mistakes to light.

A concrete example shows the present limit. Calling `writeForeignThumbnail` with a 256x192 picture writes it to the path for side 84, which is under `normal`. A picture wider than 128 pixels does not belong in that folder, so a test cannot express the case of a proper 256x192 thumbnail in `large`. With a side of 200 passed along, the same picture goes to the `large` folder, where it is a legitimate thumbnail.

I therefore give `cached()` a `side` parameter that defaults to `kBox.width()`, and `writeForeignThumbnail` a trailing `side` parameter with the same default. Calls that pass no side still resolve to the 84-pixel path, so the checks that rely on them keep their meaning. The alternative is to build folder names by hand in each new test, but that would repeat the cache's own layout in several places and hide which size is meant.

`countUncached` needs the same `ThumbnailRequest` that `load()` builds. At present `load()` fills in the request and passes it straight to `loadThumbnails`, so a test cannot get hold of it. I let a `request()` member build it and have `load()` call that member. The box, the cache, `verifyFormat` as `keep` and the single thread stay as they are, and the count and the load are then certain to ask about the same thing.

A foreign thumbnail is trusted only when its keys match the photo, so the new cases all need the photo's own `Thumb::URI` and `Thumb::MTime`. A small `matchingKeys()` helper returns that pair from `uri()` and `mtime()`. It leaves out `Thumb::Size`, because a thumbnail from another program may lack that key, and these cases are about folders, not about the size check.

The first new test fixes the mapping from side to folder. It tries 128, 256, 512 and 1024 and the values one above the first three limits. A side of 128 has to give an edge of 128 and the folder `normal`, while 129 has to give 256 and `large`. An off-by-one in the comparison shows up only at these values, which is why I prefer them to sizes in the middle of a range. The test also checks that the file name is the same in each folder, since it comes from the photo's URI.

The second test checks lookups across folders. Three rows put a matching thumbnail into a folder larger than needed: `large` and `xx-large` for an 84-pixel box, and `x-large` for a 180-pixel box. In each of them `mayHold` should be true, `countUncached` should return 0, `find` should return a picture, and the loaded thumbnail should have `kOtherColour` in the middle, which proves that it came from the cached PNG.

The fourth row is the opposite case: a matching 128x96 thumbnail in `normal` and a box of 180. The smallest flavour that covers 180 is the 256-pixel one, so the `normal` file must not count. `mayHold` should be false, `countUncached` should return 1 and `find` should return a null image. The loader then has to decode the 400x300 photo, which gives 180x135 in `kPhotoColour`. Without this row, an implementation that searched every folder would pass.

I also compare the shown size in each row, because a picture taken from a larger folder still has to be fitted into the cell. A 1024x768 thumbnail in an 84-pixel box should come back as 84x63, and a 512x384 one in a 180-pixel box as 180x135. After the load, `countUncached` should be 0 in every row. In the fourth row this means that the loader has stored the decoded picture where a 180-pixel request looks for it; the fixture's photo is dated an hour back, so it counts as settled.

The third test covers `forget`. It writes one file into each of the four folders, using sides 84, 200, 500 and 1000, and copies one of them to `fail/other-program/` under the same file name. It first asserts that all five files exist, because otherwise a mistake in the setup would let the later absence checks pass without testing anything. The 128x96 picture is small for the larger folders, but only the existence of the files matters here.

The photo is deleted before `forget` is called, since the class allows for files that are gone already and that is the more demanding order. All paths are computed while the photo still exists, so the expectations do not depend on how a path is derived for a missing file. A second photo, `kept.jpg`, has its own cache file, which must survive. That check guards against a `forget` that simply empties the folders.

I leave out pixel sizes returned directly by `find`, because its contract speaks of a thumbnail that matches and not of scaling. I do not test sides above 1024 either, since it is not settled what `pathFor` should return for them. The comment at the top of the file says that `cached()` gives the file the loader uses, which is too narrow once it accepts other sides, so that comment has to change as well.

@@ -2,7 +2,9 @@
  * Checks the thumbnail cache shared with desktop file managers and the loader that uses it. Each
  * fixture makes a temporary folder holding one JPEG, dated an hour in the past, with a
  * ThumbnailCache rooted beside it. load() runs loadThumbnails on that one photo with an 84-pixel
- * box, one thread and format checking, and cached() gives the cache file the loader uses. Tests
+ * box by default, one thread and format checking, and cached() gives the cache file for that box or
+ * for another side length. Some tests check the choice among the cache's four folders, and that a
+ * forgotten photo's files are removed from all of them. Tests
  * write, damage, block or replace cache files and photos, then check whether the returned picture
  * is the cached one or one decoded from the photo. Each source is drawn in its own colour,
  * compared within a JPEG tolerance.
@@ -92,33 +94,44 @@
 
     // keep is the format check, so a photo whose content fails verifyFormat gives no entry in the
     // result.
-    std::vector<LoadedThumbnail> load(const QSize& box = kBox) const
+    ThumbnailRequest request(const QSize& box = kBox) const
     {
         ThumbnailRequest request;
         request.box = box;
         request.cache = &cache;
         request.keep = &imaging::verifyFormat;
         request.threads = 1;
-        return loadThumbnails({photo}, request);
-    }
-
-    // The cache path for this photo at the box's width; it is derived from the photo's URI, not
-    // its content.
-    QString cached() const { return cache.pathFor(QFileInfo(photo), kBox.width()); }
-
-    // A thumbnail as another program writes it: its own colour, the given keys.
+        return request;
+    }
+
+    std::vector<LoadedThumbnail> load(const QSize& box = kBox) const
+    {
+        return loadThumbnails({photo}, request(box));
+    }
+
+    // The cache path for this photo shown `side` pixels long, by default the box's width; it is
+    // derived from the photo's URI, not its content.
+    QString cached(int side = kBox.width()) const { return cache.pathFor(QFileInfo(photo), side); }
+
+    // A thumbnail as another program writes it: its own colour, the given keys, in the folder
+    // that serves thumbnails `side` pixels long.
     void writeForeignThumbnail(const QList<QPair<QByteArray, QByteArray>>& text,
-                               const QSize& size = QSize(128, 96)) const
-    {
-        QDir().mkpath(QFileInfo(cached()).path());
+                               const QSize& size = QSize(128, 96), int side = kBox.width()) const
+    {
+        QDir().mkpath(QFileInfo(cached(side)).path());
         imaging::PngOptions options;
         options.text = text;
-        QFile file(cached());
+        QFile file(cached(side));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(imaging::encodePng(plain(size, kOtherColour), options));
     }
 
     QByteArray uri() const { return QUrl::fromLocalFile(photo).toEncoded(); }
+    // The keys that make a foreign thumbnail match the photo as it is now.
+    QList<QPair<QByteArray, QByteArray>> matchingKeys() const
+    {
+        return {{"Thumb::URI", uri()}, {"Thumb::MTime", mtime()}};
+    }
     // Seconds since the epoch, the form in which the Thumb::MTime key is compared.
     QByteArray mtime() const
     {
@@ -206,6 +219,33 @@
         QFile file(cached);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(imaging::pngText(file.readAll(), cached).value("Thumb::URI"), uri);
+    }
+
+    // The smallest folder that covers the side shown, tried at each folder's limit and just above.
+    void folderCoversTheSideShown_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("fills normal") << 128 << 128 << QStringLiteral("normal");
+        QTest::newRow("above normal") << 129 << 256 << QStringLiteral("large");
+        QTest::newRow("fills large") << 256 << 256 << QStringLiteral("large");
+        QTest::newRow("above large") << 257 << 512 << QStringLiteral("x-large");
+        QTest::newRow("fills x-large") << 512 << 512 << QStringLiteral("x-large");
+        QTest::newRow("above x-large") << 513 << 1024 << QStringLiteral("xx-large");
+        QTest::newRow("fills xx-large") << 1024 << 1024 << QStringLiteral("xx-large");
+    }
+
+    void folderCoversTheSideShown()
+    {
+        QFETCH(int, side);
+        QFETCH(int, edge);
+        QFETCH(QString, folder);
+        Fixture f;
+        QCOMPARE(ThumbnailCache::flavourSide(side), edge);
+        QCOMPARE(QFileInfo(f.cached(side)).dir().dirName(), folder);
+        // The name comes from the URI alone, so it is the same in every folder.
+        QCOMPARE(QFileInfo(f.cached(side)).fileName(), QFileInfo(f.cached()).fileName());
     }
 
     // Whether a thumbnail already in the cache is shown instead of the photo.
@@ -262,6 +302,41 @@
         QCOMPARE(near(middle(again[0].image), kOtherColour), used);
     }
 
+    // A matching thumbnail in a larger folder serves a smaller cell; one in a folder too small for
+    // the cell is passed over and the photo is decoded.
+    void largerFoldersServeSmallerCells_data()
+    {
+        QTest::addColumn<int>("side"); // selects the folder the thumbnail is written to
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("large for 84") << 200 << QSize(256, 192) << QSize(84, 84) << true;
+        QTest::newRow("xx-large for 84") << 1000 << QSize(1024, 768) << QSize(84, 84) << true;
+        QTest::newRow("x-large for 180") << 500 << QSize(512, 384) << QSize(180, 180) << true;
+        QTest::newRow("normal for 180") << 84 << QSize(128, 96) << QSize(180, 180) << false;
+    }
+
+    void largerFoldersServeSmallerCells()
+    {
+        QFETCH(int, side);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(bool, used);
+        Fixture f;
+        f.writeForeignThumbnail(f.matchingKeys(), picture, side);
+        QCOMPARE(f.cache.mayHold(QFileInfo(f.photo), box.width()), used);
+        QCOMPARE(f.cache.find(QFileInfo(f.photo), box.width()).isNull(), !used);
+        QCOMPARE(countUncached({f.photo}, f.request(box)), used ? 0 : 1);
+
+        const auto loaded = f.load(box);
+        QCOMPARE(loaded.size(), std::size_t(1));
+        QCOMPARE(loaded[0].image.size(), box == kBox ? QSize(84, 63) : QSize(180, 135));
+        QCOMPARE(near(middle(loaded[0].image), kOtherColour), used);
+        QCOMPARE(near(middle(loaded[0].image), kPhotoColour), !used);
+        // A photo that had to be decoded is stored where this box finds it.
+        QCOMPARE(countUncached({f.photo}, f.request(box)), 0);
+    }
+
     void editedPhotoNeverShowsItsOldThumbnail()
     {
         Fixture f;
@@ -327,6 +402,35 @@
         const auto loaded = f.load();
         QCOMPARE(loaded.size(), std::size_t(1));
         QVERIFY(near(middle(loaded[0].image), kPhotoColour));
+    }
+
+    // forget clears a photo that is already gone from every folder and from another program's
+    // record of a failed thumbnail, and leaves the thumbnail of another photo alone.
+    void forgottenPhotoLeavesNoPictureBehind()
+    {
+        Fixture f;
+        QStringList files;
+        for (const int side : {84, 200, 500, 1000}) {
+            f.writeForeignThumbnail(f.matchingKeys(), QSize(128, 96), side);
+            files.append(f.cached(side));
+        }
+        const QString record = f.dir.filePath(QStringLiteral("cache/thumbnails/fail/other-program/%1")
+                                                  .arg(QFileInfo(f.cached()).fileName()));
+        QVERIFY(QDir().mkpath(QFileInfo(record).path()));
+        QVERIFY(QFile::copy(f.cached(), record));
+        files.append(record);
+        const QString kept = f.dir.filePath(QStringLiteral("kept.jpg"));
+        QVERIFY(QFile::copy(f.photo, kept));
+        const QString keptThumbnail = f.cache.pathFor(QFileInfo(kept), kBox.width());
+        QVERIFY(QFile::copy(f.cached(), keptThumbnail));
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+
+        QVERIFY(QFile::remove(f.photo));
+        f.cache.forget(f.photo);
+        for (const QString& file : files)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        QVERIFY(QFileInfo::exists(keptThumbnail));
     }
 
     // The photo becomes a PNG under the same name, with its earlier modification time put back,
